Console messages on standard error currently leave in fragments: the label, the text and the line end of a note are separate stdio calls, and a redraw of the progress bars makes several calls per row. Standard error is normally unbuffered, so another process writing to the same terminal or log can land in the middle of a line or a bar block, and a redraw can show up half done. Each line, event and redraw of the bar block should reach its stream in a single call. The bytes written, their order and the exit statuses must stay as they are.

The mutex in Console keeps its own threads apart, but it says nothing about other processes. What protects a line from them is how few separate writes it is made of, and there the present code is weak. printLocked issues an fprintf for the "[label] " prefix, an fwrite for the text and an fputc for the line end. The loss message in finish is an fwrite followed by an fputc, and eventLocked does the same on out_.

On a buffered stream this matters little, because the pieces gather in the buffer and the flush sends them together. Standard error is the exception: the C library normally leaves it unbuffered, so each stdio call probably becomes a write to the system of its own. When two runs append their errors to one log, or a background job shares the terminal, foreign bytes can fall between the prefix and the text, or between the text and its line end.

drawBar is the worst case. It moves the cursor up with an fprintf, then makes an fputc, an fwrite and an fputs for each row, plus another fputc for the line feed between rows. Foreign output in the middle of that sequence does more than spoil one row: it moves the cursor while the remaining escape sequences assume it has not moved. Even without a second process, the terminal may paint a block that is only partly redrawn.

The header promises that every write is whole and serialised. The lock delivers the second half of that, and the first half holds only among threads of this process. I want each message built in memory and handed to its stream with one fwrite.

One alternative is to give err_ a buffer with setvbuf in the constructor. I reject it because the stream belongs to the caller and is stderr by default, so the setting would affect all other code that writes there. setvbuf is also only valid before any other operation on the stream, which the constructor cannot know. Besides, a buffer of fixed size would still split a tall block at an arbitrary point.

Another alternative is to bypass stdio and call write on the descriptor. That would lose the buffering of standard output and the ferror check in flushLocked, and it would need its own handling of short writes. Staying with stdio keeps the error accounting where it is.

So I add a few helpers in an unnamed namespace, which leaves the class declaration alone. writeWhole is the single fwrite. wholeLine builds an optional "[label] ", the text and the line end. cursorUp, barRowText and barBlock build the redraw. printLocked, eventLocked, raw, finish and drawBar then only decide what to send and when.

Take a note "Block 7 sent again" for the port "/dev/ttyUSB0" with namedInLines set. Today the stream receives "[ttyUSB0] ", then "Block 7 sent again", then the line feed, in three calls. With wholeLine it receives "[ttyUSB0] Block 7 sent again" and its line feed in one call, and the bytes are identical.

Now take a redraw of three filled rows while three rows are shown. Today that is one fprintf for "\033[2A", nine calls for the rows and two line feeds, twelve calls in all. barBlock produces the same sequence as one string: up two rows, then for each row a carriage return, the fitted bar and "\033[K", with a line feed between rows and none after the last. I place the line feed before every row except the first, which yields the same bytes as placing it after every row except the last.

The upward move needs care at zero. The present condition skips it unless a bar is shown and shownRows_ exceeds 1, and terminals commonly treat a count of 0 as 1. cursorUp therefore returns an empty string for 0. drawBar passes shownRows_ - 1 only when barShown_ is set; since shownRows_ is recorded from a block that holds at least the row just drawn, the subtraction cannot wrap around.

Building first also improves what happens when a string cannot be allocated. At present an exception from fittedBarLine in the middle of the loop leaves the cursor somewhere inside the block, while barShown_ and shownRows_ still describe the earlier draw. With the block complete before its first byte goes out, such a failure writes nothing. For the same reason, printLocked builds its line before it calls endBarLocked.

Several details have to stay put. The tap receives the JSON text without a line end, so eventLocked must keep that string intact and add the line end only to the copy it writes. The line feed from endBarLocked remains a call of its own; output that slips in after it begins on a fresh line, so no message is cut. The BEL is already a single character, and only its comment about pieces of a row goes stale. One theoretical difference is that a label with an embedded NUL used to stop there because of "%s" and would now be written in full, but such a port name should not occur.

Error recording in flushLocked needs no new logic. It still flushes, consults ferror on out_ and reads errno. There is a small gain, in that no fputc runs between a failed fwrite and that flush, so errno is less likely to have been overwritten by then. I should not overstate the guarantee either: a line longer than the buffer of standard output can still be split by the C library, and a single fwrite is the most this layer can offer.

Tests that capture the streams and compare bytes should pass unchanged, and they are the first thing to check: a labelled and an unlabelled line, a first draw, a redraw of several rows, and a block with a reserved but undrawn row. To pin the new property, a test can open an unbuffered stream on one end of a datagram socket pair, where every write arrives as a separate message, and expect exactly one message for a note and one for a three-row redraw. A tap test should also confirm that the line it gets has no line end.

@@ -2,10 +2,12 @@
  * Sends every command's output through one Console, which writes to a standard-output stream and a
  * standard-error stream under one mutex, in a mode fixed at construction. Public methods take the
  * lock and hand off to the Locked helpers. Text writes first end any drawn bar, so a line never
- * lands inside a bar row. Writes to standard output end in flushLocked, which records the first
- * failure there. drawBar keeps one slot per row and redraws the whole block on standard error with
- * escape sequences. finish is the closing call: it ends the bar, flushes, and turns lost output
- * into a failing status.
+ * lands inside a bar row. Each message, be it a line with its label and line end or a whole block
+ * of bars, is built in memory and handed to its stream in one call, which leaves no gap between
+ * stdio calls for the output of another process on the same terminal or log. Writes to standard
+ * output end in flushLocked, which records the first failure there. drawBar keeps one slot per row
+ * and redraws the whole block on standard error with escape sequences. finish is the closing call:
+ * it ends the bar, flushes, and turns lost output into a failing status.
  */
 #include "output/console.h"
 
@@ -14,7 +16,13 @@
 #include "platform/error_text.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -51,6 +59,72 @@
     return fields;
 }
 
+namespace {
+
+// Clears from the cursor to the end of its row, which removes whatever a longer earlier bar left
+// behind.
+constexpr std::string_view clearToRowEnd = "\033[K";
+
+// Hands bytes to stream in one call. Standard error is normally unbuffered, so each stdio call may
+// become a write to the system of its own, and what another process writes to the same terminal or
+// log can land between two of them. A message is therefore built in memory first and passes through
+// here once. The caller flushes.
+void writeWhole(std::FILE* stream, std::string_view bytes) {
+    // fwrite takes the view's size, since a string_view need not end in a NUL.
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+}
+
+// The text with its line end, and "[label] " in front when the port is named in lines:
+// "[ttyUSB0] Block 7 sent again\n".
+std::string wholeLine(std::string_view text, const PortTag& port = {}) {
+    std::string line;
+    if (port.namedInLines) {
+        line += '[';
+        line += portLabel(port.port);
+        line += "] ";
+    }
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The escape sequence that moves the cursor up by rows. It is empty for 0, since terminals
+// commonly read a count of 0 as 1.
+std::string cursorUp(std::size_t rows) {
+    if (rows == 0) {
+        return std::string();
+    }
+    return "\033[" + std::to_string(rows) + "A";
+}
+
+// One row drawn over its earlier self: carriage return, the bar, and the clearing of the rest. A
+// slot not drawn yet gives a blank row.
+std::string barRowText(const std::optional<BarRow>& bar, std::size_t columns) {
+    std::string text = "\r";
+    if (bar) {
+        text += fittedBarLine(bar->label, bar->state, bar->extra, columns);
+    }
+    text += clearToRowEnd;
+    return text;
+}
+
+// The whole block of bars: the way back to its first row, rowsAbove the cursor, then every row.
+std::string barBlock(const std::vector<std::optional<BarRow>>& bars, std::size_t rowsAbove,
+                     std::size_t columns) {
+    std::string block = cursorUp(rowsAbove);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Line feeds stand only between rows. None follows the last row, so the cursor stays on
+        // it, and a single row is redrawn with the carriage return alone.
+        if (i > 0) {
+            block += '\n';
+        }
+        block += barRowText(bars[i], columns);
+    }
+    return block;
+}
+
+} // namespace
+
 Console::Console(OutputMode mode, std::FILE* out, std::FILE* err) : mode_(mode), out_(out), err_(err) {}
 
 void Console::endBarLocked() {
@@ -63,9 +137,10 @@
     }
 }
 
-// Every write ends here. The stream's error stays set once a piece failed, so the look after
-// the flush sees any of them; only standard output is the command's output. A reader that has
-// gone (`| head`) took what it wanted: that is no loss, and the command's status stands.
+// Lines, events and raw bytes end here, right after the one call that handed them to the stream.
+// The stream's error stays set once that call failed, so the look after the flush sees it; only
+// standard output is the command's output. A reader that has gone (`| head`) took what it
+// wanted: that is no loss, and the command's status stands.
 void Console::flushLocked(std::FILE* stream) {
     const bool flushed = std::fflush(stream) == 0;
     // Only failures on out_ are recorded, and only the first. ferror also catches an error left by
@@ -101,8 +176,7 @@
     if (!lossSaid_) {
         lossSaid_ = true;
         const std::string text = "Cannot write the standard output: " + systemErrorText(*outError_);
-        std::fwrite(text.data(), 1, text.size(), err_);
-        std::fputc('\n', err_);
+        writeWhole(err_, wholeLine(text));
         std::fflush(err_);
     }
     // A failing status stands: finish(3) stays 3, while finish(0) becomes 1.
@@ -110,14 +184,11 @@
 }
 
 void Console::printLocked(std::FILE* stream, std::string_view text, const PortTag& port) {
+    // The line is built before anything is written, so a failure to build it leaves the drawn bar
+    // as it is.
+    const std::string line = wholeLine(text, port);
     endBarLocked();
-    if (port.namedInLines) {
-        const std::string label = portLabel(port.port);
-        std::fprintf(stream, "[%s] ", label.c_str());
-    }
-    // fwrite takes the view's size, since a string_view need not end in a NUL.
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
+    writeWhole(stream, line);
     flushLocked(stream);
 }
 
@@ -125,8 +196,8 @@
     // Written to out_ whatever the mode; the callers check for Json first. No bar is ended, since
     // bars are only drawn in Terminal mode.
     const std::string text = jsonLine(eventFields(kind, fields, port.port));
-    std::fwrite(text.data(), 1, text.size(), out_);
-    std::fputc('\n', out_);
+    // The line end goes into a copy, since the tap below gets the text without it.
+    writeWhole(out_, wholeLine(text));
     flushLocked(out_);
     if (tap_) {
         // Called under the lock on the writing thread, so a tap that calls back into this Console
@@ -153,14 +224,14 @@
 void Console::raw(std::string_view bytes) {
     const std::lock_guard lock(mutex_);
     endBarLocked();
-    std::fwrite(bytes.data(), 1, bytes.size(), out_);
+    writeWhole(out_, bytes);
     flushLocked(out_);
 }
 
 void Console::bell() {
     const std::lock_guard lock(mutex_);
-    // Taking the lock keeps the BEL from landing between two pieces of a row being drawn. It does
-    // not end the bar.
+    // Taking the lock keeps the BEL out of a message that another thread is handing over. It is a
+    // single character, so it needs no building, and it does not end the bar.
     std::fputc('\a', err_);
     std::fflush(err_);
 }
@@ -228,27 +299,14 @@
         endBarLocked();
         return false;
     }
-    // Back to the first row of the block drawn last time, then every row: carriage return,
-    // the bar, and clear whatever a longer earlier bar left behind.
-    if (barShown_ && shownRows_ > 1) {
-        // After a draw the cursor stays on the last row, so moving up shownRows_ - 1 reaches the
-        // first one: with 3 rows shown it moves up 2. Rows added since then are drawn below by the
-        // line feeds.
-        std::fprintf(err_, "\033[%zuA", shownRows_ - 1);
-    }
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        const std::string line =
-            bars_[i] ? fittedBarLine(bars_[i]->label, bars_[i]->state, bars_[i]->extra, size.columns)
-                     : std::string();
-        std::fputc('\r', err_);
-        std::fwrite(line.data(), 1, line.size(), err_);
-        std::fputs("\033[K", err_);
-        // No line feed follows the last row, so the cursor stays on it, and a single row is
-        // redrawn with the carriage return alone.
-        if (i + 1 < bars_.size()) {
-            std::fputc('\n', err_);
-        }
-    }
+    // After a draw the cursor stays on the last row, so moving up shownRows_ - 1 reaches the first
+    // one: with 3 rows shown it moves up 2. Rows added since then are drawn below by the line
+    // feeds. With no bar shown, the block starts on the row the cursor is on.
+    const std::size_t rowsAbove = barShown_ ? shownRows_ - 1 : 0;
+    // The block is complete before its first byte goes out. The terminal gets it in one piece, and
+    // a failure to build it leaves the cursor where barShown_ and shownRows_ say it is.
+    const std::string block = barBlock(bars_, rowsAbove, size.columns);
+    writeWhole(err_, block);
     std::fflush(err_);
     barShown_ = true;
     shownRows_ = bars_.size();
